Reordering proxy groups by dragging goes wrong when the profile's groups change while a handle is held. The list takes in the new groups at once but keeps the old rows, and the drop still sends the old row positions. A different group can then be moved, or a position sent that no longer exists.

A drop should move the group the user picked up to just below the nearest group above the drop point that still exists, or to the top if none does. If the dragged group is gone, or was dropped where it started, nothing should be reordered. While a handle is held, the view should keep reporting the groups its rows show, then catch up after release.

The subscription callback stores every incoming value in `m_data` and `m_groups` and then calls `rebuild()`. While a handle is pressed or a row is dragged, `rebuild()` only sets `m_rebuildPending` and returns. So the rows on screen are from the old list, while `m_groups` already holds the new one. The handle's `groupIndex` property and the slot counted during the drag both describe the old rows, and nothing translates them to the new list.

The release then captures `from` and `slot` and, one event-loop turn later, calls `moveGroup(from, slot > from ? slot + 1 : slot)`. Those two numbers are only right if the stored order is still the one the rows were built from. That is exactly the assumption that fails when an update arrives during the hold.

Take groups A, B, C, D, and a user who drags B from index 1 below C, which is slot 2. Meanwhile a new group N is stored at the front, so the stored order is N, A, B, C, D. The present lines call `moveGroup(1, 3)`. Index 1 is now A, so A is moved between B and C, and B, the group the user dragged, is not the one being moved. With the new lines the drop looks up B at index 2 and C, the group above the drop point, at index 3, and calls `moveGroup(2, 4)`. The result is N, A, C, B, D, which is what the user asked for.

Removal is worse. With the same four groups, the user drags D from index 3 to slot 1, just below A, and A is deleted during the drag. The stored list is B, C, D, and the present lines call `moveGroup(3, 1)`, although the list has no index 3 any more. The new lines find D at index 2, do not find A, and have no other group above the drop point, so they call `moveGroup(2, 0)`, and D goes to the top.

The first part of the fix is to keep `m_groups` and the rows in step. If a handle is held, the callback now records that an update is pending and returns without touching `m_data` or `m_groups`. The lift also builds its floating copy from the pressed index, so with the present lines it probably shows the wrong group, or reads past the end of a shortened list. Holding the update back removes that mismatch as well, without a separate check in the lift.

A held-back update must not be lost. When `rebuild()` gets past its guard with `m_rebuildPending` set, it reads the current value from the container, stores both members and clears the flag. I read it again rather than keep a copy of the update, because several updates may arrive during one hold and only the latest matters. This also avoids a new member for a value the container already holds. When the callback does accept a value, it clears the flag, since that value is the newest one.

The second part is the drop itself. Holding the update back is not enough, because the notifier presumably works on the stored order, not on the order this view remembers. So the release takes the dragged group and the other groups out of `m_groups`, which still matches the rows, and the deferred step resolves them by `id` against the container's current groups. I compare ids rather than names or whole groups, because a group may be renamed or changed in other ways during the drag and is still the group the user picked up. This relies on ids being unique within a profile, which is what they are there for.

I considered simply cancelling the drop whenever an update had arrived. That is shorter, but it throws away a gesture whose meaning is usually still clear, and it would do so even when the update only touched a rule target. Rebuilding during the drag is no option either, because it deletes the handle that is receiving the mouse events.

For the destination I use the groups above the slot, searching upwards from the nearest one. The first one that still exists gives the insertion point directly after it, and if there is none, the destination is the top. That rule always has an answer, and it needs no second search below the slot. A group added at the end during the drag therefore stays below a row that was dropped last.

The result has to stay the same when nothing changed. Moving index 1 to slot 2 puts the third group above the drop, at index 2, so the call is `moveGroup(1, 3)`, the same as today. Moving index 2 to slot 0 gives `moveGroup(2, 0)`, also the same. `moveGroup` keeps its convention that the insertion point counts the row still in place, so direct callers of it are unaffected.

Two cases store nothing. If the slot equals the starting index, the user put the row back, and I skip the move even if the neighbours were reordered meanwhile; otherwise the search by neighbour could move a group the user left alone. If the dragged group no longer exists, there is nothing to move. In both cases `rebuild()` still runs, so the rows catch up with the stored groups.

One visible consequence is that `groups()` returns the list the rows show until the deferred rebuild after the release, not the newest one. That fits `rows()`, which already waits. Tests should store a new group at the front during a drag and check which group moved, delete the neighbour above the drop, and delete the dragged group itself. They should also change the groups during a press without a drag and check that rows and `groups()` both follow after the release.

@@ -5,6 +5,8 @@
  * pointer while the hidden original moves through the layout as a gap. The event filter drives
  * this: press, hold timer, lift, moves, then a release that asks the groups' notifier for the new
  * order. Rebuilding is put off while a handle is pressed or dragged, because it deletes the rows.
+ * The groups kept here wait with it, so that they match the rows, and a drop is translated to the
+ * groups stored by then.
  */
 #include "views/profiles/overwrite/custom/CustomProxyGroupsView.h"
 
@@ -48,6 +50,28 @@
     constexpr int groupsHoldMs = 400;
     constexpr std::chrono::milliseconds groupsLiftDuration { 200 };
 
+    // The index of the group with this id, or -1 when `groups` does not hold it.
+    int groupPosition(const QList<ProxyGroup> &groups, GroupId id)
+    {
+        const auto found
+            = std::find_if(groups.begin(), groups.end(), [id](const ProxyGroup &group) { return group.id == id; });
+        return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+    }
+
+    // The insertion point in `current` for a group dropped at `slot` among `others`, the rest of
+    // the groups in the order of their rows. It lies right after the nearest group above the slot
+    // that `current` still holds, or at the top when there is none. As `current` still contains
+    // the dropped group in its old place, the result is what moveGroup() expects.
+    int dropPosition(const QList<ProxyGroup> &others, int slot, const QList<ProxyGroup> &current)
+    {
+        for (int above = slot - 1; above >= 0; --above) {
+            const int position = groupPosition(current, others.at(above).id);
+            if (position >= 0)
+                return position + 1;
+        }
+        return 0;
+    }
+
     // A group is valid when each name in `proxies` is a known rule target and each name in `use` a
     // known provider. Absent or empty lists pass, so a new group without members is valid, while
     // one unknown name marks the whole row as an error.
@@ -104,6 +128,14 @@
     m_subscriptions.push_back(container->listenSelected(
         customOverwriteDateProvider(profileId), [](const CustomOverwriteDate &known) { return known; }, this,
         [this](const CustomOverwriteDate &known) {
+            // While a handle is held the rows stay, and so must the groups they were built from,
+            // because a drag works with row indexes. rebuild() reads the new value later.
+            if (m_pressedHandle || m_dragFrom) {
+                m_rebuildPending = true;
+                return;
+            }
+            // This value is the newest, so an earlier one need not be caught up on.
+            m_rebuildPending = false;
             // Stored before rebuild(), which checks each group against these names.
             m_data = known;
             m_groups = known.proxyGroups;
@@ -137,7 +169,13 @@
         m_rebuildPending = true;
         return;
     }
-    m_rebuildPending = false;
+    if (m_rebuildPending) {
+        // An update may have been held back meanwhile; only the latest value matters.
+        const CustomOverwriteDate known = m_services.container->read(customOverwriteDateProvider(m_profileId));
+        m_data = known;
+        m_groups = known.proxyGroups;
+        m_rebuildPending = false;
+    }
     // The lists hold plain pointers to the widgets deleted below, so they are emptied first.
     // Afterwards both run parallel to m_groups, index for index.
     m_rows.clear();
@@ -195,8 +233,9 @@
     handle->setObjectName(u"proxyGroupDragHandle"_s);
     handle->setDensity(-2);
     if (inList) {
-        // The event filter reads this index back to know which row was pressed. It fits the
-        // current order because a rebuild creates the handles anew.
+        // The event filter reads this index back to know which row was pressed. It fits m_groups,
+        // because a rebuild creates the handles anew and m_groups does not change while one of
+        // them is held.
         handle->setProperty("groupIndex", static_cast<int>(index));
         handle->installEventFilter(this);
     } else {
@@ -389,16 +428,26 @@
         placeDragProxy(pointerInList(handle, event));
         const int from = *m_dragFrom;
         const int slot = m_dragSlot;
+        // The slot was counted without the dragged row, so its group is taken out here too.
+        QList<ProxyGroup> others = m_groups;
+        const ProxyGroup dragged = others.takeAt(from);
         // Reset before the deferred step, since rebuild() would otherwise postpone itself again;
         // the values it needs are copied above.
         m_dragFrom.reset();
         dropDragProxy();
-        // Dropped where the gap is; a move down counts the row still in place.
-        QTimer::singleShot(0, this, [this, from, slot] {
-            // From 1 to slot 2 becomes moveGroup(1, 3), since the row itself still counts; from 2
-            // to slot 0 stays moveGroup(2, 0). An unchanged slot passes equal indexes and stores
-            // nothing.
-            moveGroup(from, slot > from ? slot + 1 : slot);
+        // Dropped where the gap is; a row put back in its own place stores nothing.
+        QTimer::singleShot(0, this, [this, dragged, others, slot, moved = slot != from] {
+            if (moved) {
+                // The stored groups may have changed during the drag, so both positions are looked
+                // up anew. If they have not, from 1 to slot 2 becomes moveGroup(1, 3), since the
+                // row itself still counts, and from 2 to slot 0 becomes moveGroup(2, 0).
+                const QList<ProxyGroup> current
+                    = m_services.container->read(customOverwriteDateProvider(m_profileId)).proxyGroups;
+                const int position = groupPosition(current, dragged.id);
+                // A group deleted during the drag has nowhere to go.
+                if (position >= 0)
+                    moveGroup(position, dropPosition(others, slot, current));
+            }
             // Runs even if nothing moved, so the rows again match m_groups and a postponed rebuild
             // is made up for.
             rebuild();
